The plate formats designed in code for the installation data go out unchecked. A slip in one, such as a well with no beam, a beam number used twice or skipped, or a well beyond the plate's rows and columns, gives a plate file that can load and then read the wrong channel. Producing these designs should fail with a message naming the format and the well at fault. Correct designs must come out unchanged.

PlateDesigns returns the results of W24, W48, W6, W96Flat and W32FlyTube directly, next to the three formats taken from FromBuiltIn. Nothing between these functions and the caller examines the records. The loader does not make up for that. ParsePlateFormat refuses a well or beam above 383 and a used channel with a negative beam, but it is not documented to compare wells with the plate's size or to look at how a well's beams are numbered. BuildWellTable puts 0 in every entry that no channel names, and lets the higher channel win when two channels name the same well and beam. A design mistake therefore becomes a quiet wrong answer, because ChannelOf returns 0 for an empty entry and 0 is also a real channel.

Take a format with 4 rows and 6 columns in which the only channels of well 0 carry beams 0 and 2. Today PlateDesigns returns it as it is, and once loaded, ChannelOf(0, 1) answers channel 0. With the check, the sorted beams of well 0 are 0 and 2, the value at index 1 is not 1, and a std::runtime_error says that the beams of well 0 are not numbered 0, 1, 2 and so on. If a channel of the same plate names well 24, today it passes and WellLabel would call it A7, a seventh column on a six-column plate. With the check, 24 is not below 4 times 6, so the message names the channel and the well.

I put the rule in one helper, Checked, which takes a finished design and returns it untouched when it is sound. Testing each record as it is set would not work as well, since a skipped beam or an empty well only shows when the whole design is complete. I sort the beams of each well before comparing them with their index, so a design may number its beams in any channel order. That one comparison catches duplicates and gaps, as well as a negative beam. An empty well needs its own test, because its loop would have nothing to compare.

I wrap only the five designs made here. The built-in maps belong to the plate-format code, and I would have to confirm their beam numbering before imposing this rule on them. KnownPlateFormat also has minimum and maximum beams per well, but I leave those out until its values are checked against the designs. One slip therefore still passes: a well that loses only its highest beam to another well still has a gapless numbering.

WriteInstallData already documents std::runtime_error for write failures, so the same type should suit its callers, although PlateDesigns itself can now throw as well. A test should pin down that PlateDesigns returns its eight formats in the same order without throwing, and that the written files keep their bytes. The failing branches sit behind a file-local helper, so they can only be tried by temporarily breaking a design.

@@ -1,6 +1,7 @@
 // Designs of the plate formats and the projects shipped in data/.
 #include "install_data.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/app_config.h"
@@ -123,6 +124,37 @@
   return d;
 }
 
+// Returns `d` unchanged when its wells all lie on the plate and each well has beams numbered
+// 0, 1, 2, ... without gaps or repeats (in any channel order); throws std::runtime_error
+// otherwise. The well table would silently answer a wrong channel for such a design.
+PlateDesign Checked(PlateDesign d) {
+  const size_t wells =
+      static_cast<size_t>(d.geometry.rows) * static_cast<size_t>(d.geometry.columns);
+  std::vector<std::vector<int>> beams(wells);
+  for (size_t c = 0; c < d.channels.size(); ++c) {
+    const PlateChannelRecord& r = d.channels[c];
+    if (r.well < 0) continue;  // unused channel
+    const auto well = static_cast<size_t>(r.well);
+    if (well >= wells) {
+      throw std::runtime_error(d.name + ": channel " + std::to_string(c) + " names well " +
+                               std::to_string(well) + ", which is not on the plate");
+    }
+    beams[well].push_back(r.beam);
+  }
+  for (size_t w = 0; w < wells; ++w) {
+    const std::string where = "well " + std::to_string(w);
+    if (beams[w].empty()) throw std::runtime_error(d.name + ": " + where + " has no beam");
+    std::sort(beams[w].begin(), beams[w].end());
+    for (size_t b = 0; b < beams[w].size(); ++b) {
+      if (beams[w][b] != static_cast<int>(b)) {
+        throw std::runtime_error(d.name + ": the beams of " + where +
+                                 " are not numbered 0, 1, 2, ...");
+      }
+    }
+  }
+  return d;
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::string why;
   if (!WriteWholeFile(path, bytes, &why)) throw std::runtime_error(why);
@@ -140,8 +172,8 @@
 }  // namespace
 
 std::vector<PlateDesign> PlateDesigns() {
-  return {FromBuiltIn("w384"), FromBuiltIn("w96f"), W24(),       W48(), W6(),
-          FromBuiltIn("w96u"), W96Flat(),           W32FlyTube()};
+  return {FromBuiltIn("w384"), FromBuiltIn("w96f"), Checked(W24()), Checked(W48()), Checked(W6()),
+          FromBuiltIn("w96u"), Checked(W96Flat()), Checked(W32FlyTube())};
 }
 
 std::string PlateFile(const PlateDesign& design) {
